The panel beside a report picture does not explain all that the picture shows. In `false_colour`, values beyond the ends of the ramp look exactly like values at the ends, and NaN pixels are dark grey without a word about it. In `labelled`, labels beyond the legend are dark grey without an entry, and a long legend beside a short picture runs off the bottom. The scale should mark each end that values exceed and explain the dark grey where it occurs. Legends should do the same for unknown labels, and fit completely. Pictures without such cases should stay as they are.

The panel exists so that a reader can translate colours back into values. `false_colour` puts a bar with ticks beside the picture, and `labelled` puts a column of coloured boxes there. Both leave gaps: some colours in the picture have a meaning that the panel does not give.

The first gap is clipping. The header says of `Span` that beyond its ends is the end's colour, so with a ramp from 0 to 100 a pixel of 250 looks the same as a pixel of 100. This matters in practice, because several callers take their limits from `most_of`, which covers only nearly all of the values. Others pass a symmetric limit such as `-limit, limit` for errors. A reader who sees the end's red cannot tell whether the error is at the limit or far beyond it.

The second gap is the dark grey `nothing`. Its comment says that it stands for NaN values and for labels beyond the legend, but neither panel says so. In a `Ramp::Grey` picture it is worse, because a dark grey pixel there can also be an ordinary dark value.

The third gap is room in the legend. `framed` makes the picture at least 260 units high below the title, whatever the legend needs. The boxes stand at 44 units plus 28 for each line, so the tenth box starts at 296 units, while the minimum height including the 30-unit title is 290. OpenCV clips what is drawn outside, so the entry disappears without an error. Since I want to add a row to some legends, I have to handle this now.

For the ends I choose arrowheads, a common convention for scales that are exceeded. Each one is filled with the colour of its end and drawn only if values lie beyond that end. Writing ">" or "<" into the tick labels would be less work, but a tick is a round value and need not stand at the end of the bar, so the sign could be attached to the wrong number. Widening the span is no alternative either, because one outlier would then flatten the colours that the caller's limits are meant to separate.

The arrowheads need no extra space. The bar starts at 46 units and ends 18 units above the bottom, and the title takes the first 30. A gap of 3 units and a triangle of 8 fit on both sides. The bar and its ticks therefore stay where they are when only the ends are exceeded.

What counts as beyond needs some care. The values are floats and the limits are doubles, so a strict comparison would flag `0.1f` against a high end of 0.1, although only rounding separates them. The ramp has 256 levels, so half a level is 1/510 of the span, and a value closer to the end than that deserves the end's colour anyway. I use this as the slack. With a span of 0 to 100 it is about 0.196, so 100.1 gives no arrowhead and 100.2 does.

NaN needs no special handling in those two comparisons, because it compares false with both limits and is caught by `value != value`. Infinite values count as beyond the end on their side, which is right because they take the colour of that end.

For NaN I add a dark grey box with the words "no value" below the bar. This does need space, so the bar becomes 28 units shorter, and only when a NaN is present. I prefer that to a taller picture, because reports probably place pictures of equal height side by side. The panel stays at 120 units unless the words need more, and they probably fit at the present letter size.

Take an output of 730 rows where one unit is one pixel, with a ramp from 0 to 100, one pixel of 250 and one NaN. Today the bar starts at row 46 and is 666 rows high, and nothing hints at either pixel. Afterwards a triangle in the top colour has its base at row 43 and its tip at row 35. The bar is 638 rows high, and the grey box starts at row 702 and ends before row 720.

`labelled` gets an "unknown label" entry at the end of the column when a label is at or beyond the size of the legend. Legend entries without a text still get no box, since the header documents that choice. The widest text is measured over the legend plus this extra entry, so the panel grows if it has to. `framed` now takes a height along with the width and uses the largest of the picture, the panel and 260 units.

The height I ask for is 36 units plus 28 per box, counted from the top of the whole picture, which leaves a little room under the last box. Nine boxes need 288 units, which still fits in the present 290, so such legends keep their size. At half a pixel per unit, a picture of 100 rows gives 145 rows in total today, and its tenth box would start at row 148, outside the picture. With ten boxes the result becomes 158 rows high, and that box ends before row 157.

The drawing order has to hold for the new parts. Letters are written before `round_greys_around`, so their soft edges are rounded with the rest of the panel. The arrowheads and boxes are drawn after it, so their colours stay exact. The arrowheads use colours that the ramp already has, and the box adds at most one grey to the 192 shades and 33 greys, so the palette of 256 is still enough. Both panels draw the same kind of box with text beside it, so I put that into one pair of functions.

Tests should pin down each case alone: a value above, a value below, a NaN, and none of these, where the panel must equal today's. A value within half a level of the end must give no arrowhead. For legends I would check that a label equal to the legend's size brings the extra entry, that nine entries beside a short picture leave its height alone, and that the tenth box has its colour inside the result. Counting the distinct colours of a Rainbow picture with NaN and clipped values would protect the palette limit.

@@ -3,8 +3,9 @@
  * picture gets a title line above and a panel to the right, holding either a scale bar with ticks
  * or a legend of coloured boxes. Layout sizes everything from the picture's height. Text is
  * written first, then round_greys_around reduces the title and panel to 33 greys, and only then
- * are the ramp and boxes drawn, so their colours stay exact. NaN values and labels beyond the
- * legend get one dark grey.
+ * are the ramp, its arrowheads and the boxes drawn, so their colours stay exact. NaN values and
+ * labels beyond the legend get one dark grey, and the panel has a box for it where it occurs. An
+ * arrowhead at an end of the bar says that values lie beyond that end.
  */
 #include "host/reports/false_colour.h"
 
@@ -22,6 +23,10 @@
 
 // The colour of NaN values and of labels beyond the legend.
 const cv::Vec3b nothing(48, 48, 48);
+
+// What the panel says of that colour: below a ramp, and at the end of a legend.
+const char* const no_value = "no value";
+const char* const unknown_label = "unknown label";
 
 const cv::Scalar paper(255, 255, 255), ink(0, 0, 0);
 
@@ -51,14 +56,17 @@
     return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, layout.font(), layout.stroke(), &baseline).width;
 }
 
-/// The picture with a white panel of `panel` px to its right and a title line above.
-cv::Mat framed(const cv::Mat& picture, int panel, const std::string& title, const Layout& layout)
+/// The picture with a white panel to its right and a title line above.
+/// @param panel  px; its height is what it needs below the title, 0 if any will do
+cv::Mat framed(const cv::Mat& picture, cv::Size panel, const std::string& title, const Layout& layout)
 {
     const int top = layout.title();
-    // As wide as the picture plus panel, or as the title plus a margin, whichever is more; at
-    // least 260 units high below the title, so the scale fits beside short pictures.
-    const int width = std::max(picture.cols + panel, text_width(title, layout) + layout.px(20));
-    cv::Mat out(std::max(picture.rows, layout.px(260)) + top, width, CV_8UC3, paper);
+    // As wide as the picture plus panel, or as the title plus a margin, whichever is more.
+    const int width = std::max(picture.cols + panel.width, text_width(title, layout) + layout.px(20));
+    // At least 260 units high below the title, so the scale fits beside short pictures, and more
+    // where a long legend needs it.
+    const int height = std::max({ picture.rows, panel.height, layout.px(260) });
+    cv::Mat out(height + top, width, CV_8UC3, paper);
     picture.copyTo(out(cv::Rect(0, top, picture.cols, picture.rows)));
     write(out, title, { layout.px(8), layout.px(21) }, layout);
     return out;
@@ -86,6 +94,43 @@
     round_greys(out.colRange(picture.cols, out.cols));
 }
 
+/// A box of one colour in the panel, with its meaning to the right.
+struct Key {
+    cv::Point corner; ///< the upper left one of the box
+    Label label;
+};
+
+/// One key below the other, for the entries that have a text.
+std::vector<Key> keys_of(const std::vector<Label>& entries, int left, const Layout& layout)
+{
+    std::vector<Key> keys;
+    for (const Label& entry : entries) {
+        // Entries without text get no box, and lines are counted by the boxes placed, so they
+        // leave no gap.
+        if (entry.text.empty()) continue;
+        const auto line = static_cast<double>(keys.size());
+        keys.push_back({ cv::Point(left, layout.px(44.0 + 28.0 * line)), entry });
+    }
+    return keys;
+}
+
+/// The texts alone: they go in before the greys are rounded.
+void write_keys(cv::Mat& picture, const std::vector<Key>& keys, const Layout& layout)
+{
+    for (const Key& key : keys)
+        write(picture, key.label.text, { key.corner.x + layout.px(26), key.corner.y + layout.px(14) }, layout);
+}
+
+/// The boxes alone: filled after the rounding, so their colours stay exact.
+void draw_keys(cv::Mat& picture, const std::vector<Key>& keys, const Layout& layout)
+{
+    for (const Key& key : keys) {
+        const cv::Rect box(key.corner, cv::Size(layout.px(18), layout.px(18)));
+        cv::rectangle(picture, box, cv::Scalar(key.label.colour), cv::FILLED);
+        cv::rectangle(picture, box, ink, layout.stroke());
+    }
+}
+
 /// Every fourth shade is that of its neighbour: 192 of them and the greys of letters are within a palette's 256.
 cv::Mat fewer_shades(const cv::Mat& ramp)
 {
@@ -118,6 +163,32 @@
     return colours[below] + (at - below) * (colours[below + 1] - colours[below]);
 }
 
+/// Which values a picture has that its ramp and ticks do not explain.
+struct Strays {
+    bool below = false;   ///< some are under the low end, and have its colour
+    bool above = false;   ///< some are over the high end, and have its colour
+    bool missing = false; ///< some are NaN
+};
+
+Strays strays_of(const cv::Mat& values, const Span& span)
+{
+    // Half of one of the 255 steps between the levels: a value this close to an end has the end's
+    // colour by rounding, not because the ramp stops there.
+    const double slack = (span.high - span.low) / 510.0;
+    Strays strays;
+    for (int y = 0; y < values.rows; ++y) {
+        const float* const row = values.ptr<float>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            // A NaN is neither below nor above, as it compares false with both.
+            const double value = static_cast<double>(row[x]);
+            strays.below = strays.below || value < span.low - slack;
+            strays.above = strays.above || value > span.high + slack;
+            strays.missing = strays.missing || value != value;
+        }
+    }
+    return strays;
+}
+
 /// The row of a bar that shows a value at this share of it.
 int row_in(const cv::Rect& bar, double share)
 {
@@ -146,6 +217,55 @@
         const int y = row_in(bar, tick.at);
         cv::line(picture, { bar.x + bar.width, y }, { bar.x + bar.width + layout.px(6), y }, ink, layout.stroke());
     }
+}
+
+/// An arrowhead at an end of a bar: there are values beyond it.
+struct End {
+    std::vector<cv::Point> corners;
+    int level; ///< of the ramp, whose colour it has
+};
+
+/// As wide as the bar, 3 units away from it, and pointing away from it.
+End end_of(const cv::Rect& bar, bool high, const Layout& layout)
+{
+    const int away = high ? -1 : 1;
+    const int base = (high ? bar.y : bar.y + bar.height - 1) + away * layout.px(3);
+    const int right = bar.x + bar.width - 1;
+    const cv::Point tip((bar.x + right) / 2, base + away * layout.px(8));
+    return { { cv::Point(bar.x, base), cv::Point(right, base), tip }, high ? 255 : 0 };
+}
+
+void draw_ends(cv::Mat& picture, const std::vector<End>& ends, const cv::Mat& colours, const Layout& layout)
+{
+    for (const End& end : ends) {
+        cv::fillConvexPoly(picture, end.corners, cv::Scalar(colours.at<cv::Vec3b>(0, end.level)));
+        cv::polylines(picture, end.corners, true, ink, layout.stroke());
+    }
+}
+
+/// Where the parts of the panel beside a ramp picture are.
+struct Scale {
+    cv::Rect bar;
+    std::vector<End> ends;
+    std::vector<Key> keys;
+};
+
+/// @param left  column where the bar starts
+/// @param rows  height of the whole picture, with its title
+Scale scale_at(int left, int rows, const Strays& strays, const Layout& layout)
+{
+    Scale scale;
+    // The bar starts 46 units down and ends 18 units above the bottom, which leaves room for an
+    // arrowhead at both ends; it is 28 units shorter where a key has to go below it.
+    const int foot = strays.missing ? layout.px(28) : 0;
+    scale.bar = cv::Rect(left, layout.px(46), layout.px(22), rows - layout.px(64) - foot);
+    if (strays.above) scale.ends.push_back(end_of(scale.bar, true, layout));
+    if (strays.below) scale.ends.push_back(end_of(scale.bar, false, layout));
+    if (strays.missing) {
+        const int top = scale.bar.y + scale.bar.height + layout.px(18);
+        scale.keys.push_back({ cv::Point(left, top), Label { nothing, no_value } });
+    }
+    return scale;
 }
 
 /// Places on the ramp, 0 to 255, rounded; 256: no value.
@@ -213,6 +333,13 @@
 }
 
 namespace {
+
+/// Whether a label is beyond a legend of `count` entries.
+bool has_unknown(const cv::Mat& labels, std::size_t count)
+{
+    return std::any_of(
+        labels.begin<uchar>(), labels.end<uchar>(), [count](uchar label) { return label >= count; });
+}
 
 cv::Mat coloured_by(const cv::Mat& ramp, const cv::Mat& values, const Span& span)
 {
@@ -246,15 +373,20 @@
     const cv::Mat ramp = kind == Ramp::Grey ? colour_table(kind) : fewer_shades(colour_table(kind));
     const cv::Mat picture = coloured_by(ramp, values, span);
     const Layout layout(values.rows);
-    cv::Mat out = framed(picture, layout.px(120), title, layout);
-    // The bar starts 46 units down and ends 18 units above the bottom, to the right of the
-    // picture.
-    const cv::Rect bar(picture.cols + layout.px(14), layout.px(46), layout.px(22), out.rows - layout.px(64));
-    // Ticks are written before rounding, so their letters are rounded with the panel; the ramp is
-    // drawn after, so its colours stay as they are.
-    write_ticks(out, bar, span, layout);
+    const Strays strays = strays_of(values, span);
+    // 120 units hold the bar and its ticks; the key of NaN values may need more.
+    int panel = layout.px(120);
+    if (strays.missing) panel = std::max(panel, layout.px(42) + text_width(no_value, layout));
+    cv::Mat out = framed(picture, { panel, 0 }, title, layout);
+    const Scale scale = scale_at(picture.cols + layout.px(14), out.rows, strays, layout);
+    // Texts are written before rounding, so their letters are rounded with the panel; what has a
+    // colour is drawn after, so the colours stay as they are.
+    write_ticks(out, scale.bar, span, layout);
+    write_keys(out, scale.keys, layout);
     round_greys_around(picture, out, layout);
-    draw_ramp(out, bar, span, ramp, layout);
+    draw_ramp(out, scale.bar, span, ramp, layout);
+    draw_ends(out, scale.ends, ramp, layout);
+    draw_keys(out, scale.keys, layout);
     return out;
 }
 
@@ -272,27 +404,21 @@
 {
     const cv::Mat picture = coloured_labels(labels, legend);
     const Layout layout(labels.rows);
+    // The legend, and the dark grey of labels beyond it where there are any.
+    std::vector<Label> entries = legend;
+    if (has_unknown(labels, legend.size())) entries.push_back({ nothing, unknown_label });
     int widest = 0;
-    for (const Label& label : legend)
-        widest = std::max(widest, text_width(label.text, layout));
+    for (const Label& entry : entries)
+        widest = std::max(widest, text_width(entry.text, layout));
+    const std::vector<Key> keys = keys_of(entries, picture.cols + layout.px(12), layout);
+    // The last box ends 34 units and 28 per box down from the top of the title, and has 2 more
+    // units below it.
+    const int bottom = layout.px(36.0 + 28.0 * static_cast<double>(keys.size()));
     // The panel is wide enough for the widest text plus the box and margins.
-    cv::Mat out = framed(picture, widest + layout.px(60), title, layout);
-    std::vector<std::pair<cv::Rect, cv::Vec3b>> boxes;
-    for (const Label& label : legend) {
-        // Labels without text get no box, and rows are counted by the boxes placed, so empty
-        // labels leave no gap.
-        if (label.text.empty()) continue;
-        const auto line = static_cast<double>(boxes.size());
-        const cv::Rect box(picture.cols + layout.px(12), layout.px(44.0 + 28.0 * line), layout.px(18), layout.px(18));
-        write(out, label.text, { box.x + layout.px(26), box.y + layout.px(14) }, layout);
-        boxes.emplace_back(box, label.colour);
-    }
+    cv::Mat out = framed(picture, { widest + layout.px(60), bottom - layout.title() }, title, layout);
+    write_keys(out, keys, layout);
     round_greys_around(picture, out, layout);
-    for (const auto& [box, colour] : boxes) {
-        // Boxes are filled after the rounding, so their colours stay exact.
-        cv::rectangle(out, box, cv::Scalar(colour), cv::FILLED);
-        cv::rectangle(out, box, ink, layout.stroke());
-    }
+    draw_keys(out, keys, layout);
     return out;
 }
 
